SettingsWriter can give up rows that it has accepted. If it is destroyed while a write is under way, the thread stops right after that write: rows queued in the meantime are not tried, and rows that this write failed to store get no further try. An exception other than SettingsDatabaseError during a write is worse, because it escapes the thread and ends the process. Destruction should give whatever is still queued one last try, and such an exception should count as a failed write that keeps its rows. Otherwise users lose settings they have changed.

The destructor sets stop_, raises go_ if anything is queued, wakes the thread and joins it. That works when the thread is asleep in wake_.wait, because it finds go_ set, swaps the lists and makes one attempt. It does not work when the thread is in the middle of a write. At the end of the loop body run() tests stop_ and returns, whatever go_ and queued_ hold by then, so the request that the destructor has just made is ignored.

Take a=1 being written while a caller queues b=2, and then the writer is destroyed. The destructor sees b in queued_ and sets go_ to true. The write of a succeeds, writing_ is cleared, stop_ is true and run() returns, so b never reaches the database. A second case needs no new row at all: if the write of a fails, a goes back into queued_ and the thread returns at once. An idle writer holding the same failed row would have tried it again on destruction.

The cause is that stop_ is read after the write, although what matters is its value when the write began. A try that starts with stop_ raised is the last one, whereas a try that started earlier says nothing about rows that arrived or came back since. I therefore copy stop_ into a local lastTry while the lock is still held, just before the lists are swapped, and return after the write only if lastTry is true. In the first example the write of a has lastTry false, the loop goes round, b is written with lastTry true, and then the thread ends.

With that in place the destructor no longer needs to decide whether there is work. It looks at queued_ at a moment when a running write may still put rows back, so its answer can be out of date. Setting stop_ is enough, because the wait in run() already wakes on it. The early return for stop_ without go_ has to go, since it would skip exactly the rows that came back. The branch for an empty queue already returns when stop_ is set, so a writer with nothing to do still ends without touching the database.

I considered looping at shutdown until the queue is empty, but a database that keeps failing would then block the join forever. Keeping the return and draining the queue in the destructor after the join would be possible too, but it would duplicate the swap and the failure handling on another thread. With lastTry there is at most one further attempt after the write that was running. The price is that destruction may wait for two transactions instead of one, which I accept for the sake of the rows.

The other way to lose rows is in write(). It catches SettingsDatabaseError only, so a std::bad_alloc thrown while a row is being put passes through run() and out of the thread function, which means std::terminate. Everything in both lists is gone then, and so is the process. I catch std::exception instead. SettingsDatabaseError derives from std::runtime_error, so database failures take the same path as before and keep their message.

An empty return value from write() means success, and run() clears the rows on the strength of it. Once arbitrary exceptions are caught, I cannot rely on what() being non-empty, so an empty text is replaced by a short fixed one. The store reads takeOutcome() and its failingNow flag, so a memory failure now shows up there like any other failed write, and the store needs no change for it.

The call to database_.setBusyWait sits outside write() today, so a throw from it would escape in the same way. It probably never throws, but its declaration does not promise that, whereas abandonWrite is noexcept. I move the call into the try block, and write() takes the pending value under a short lock of its own, because run() has released the mutex by then. If the database refuses a value, I do not keep it for the next try, since it could otherwise make every later write fail.

Surviving std::bad_alloc is of little use if the failure path allocates straight away. Putting rows back uses emplace_back on queued_, which may have to grow, and the error text is copied into outcome_. When nothing was queued meanwhile, swapping the two vectors is enough and needs no memory. The text can be moved, so error stops being const. One allocation remains possible, namely the copy of a long what() text inside the handler, and I leave that alone because the usual std::bad_alloc text is short.

When newer rows do exist, they came through queue() during that same write. That is the right place to reserve room for both lists, because an exception there reaches the caller rather than the writer thread. With a and b being written and a new b queued, room is 0 + 2 + 1 = 3. If the write fails, queued_ becomes the new b followed by a, which is two rows and fits. I grow to at least twice the old capacity so that queueing many rows does not reallocate on each call.

The order of rows after a failure stays as it is: newer rows first, then the older ones whose keys were not queued again. In the swap case the result equals what the loop would have built from an empty queue. A newer value still wins over the one that failed. The comment at the top should also state when the thread ends, because that rule is now the heart of the shutdown.

A test should hold a write open, for instance with a second connection that has the database locked and a busy wait set, then queue another key and destroy the writer once the lock is about to be released. Reopening the file must show both keys. A second test should let the running write fail and the last one succeed, and a third should destroy a writer whose database stays locked and check that the destructor returns. The std::bad_alloc path is harder to provoke and probably needs a replaced operator new that fails on the writer thread.

@@ -3,11 +3,14 @@
  * add to queued_ and raise go_; the thread swaps that list into writing_, lets go of the lock for
  * the transaction, and afterwards drops the rows or, after a failure, puts them back in the queue.
  * One mutex guards the lists and flags, and two condition variables wake the thread and the
- * callers blocked in wait().
+ * callers blocked in wait(). The destructor raises stop_; the thread then ends once the queue is
+ * empty or a try that began with stop_ raised is over, so rows queued or put back during an
+ * earlier write still get a last try.
  */
 #include "engine/settings/settings_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/settings/settings_database.h"
 
@@ -20,8 +23,9 @@
 SettingsWriter::~SettingsWriter() {
   {
     std::lock_guard lock(mutex_);
+    // stop_ alone asks for the last try. Whether there are rows for it is left to run(), since a
+    // write under way at this moment may still put its rows back.
     stop_ = true;
-    go_ = go_ || !queued_.empty();
   }
   wake_.notify_one();
   thread_.join();
@@ -37,6 +41,10 @@
 
 void SettingsWriter::queue(std::string_view key, const SettingValue& value) {
   std::lock_guard lock(mutex_);
+  // Room for the rows being written too: if their try fails, run() puts them back here, and it
+  // should not need memory then, as a lack of memory may be what made the try fail.
+  const std::size_t room = queued_.size() + writing_.size() + 1;
+  if (queued_.capacity() < room) queued_.reserve(std::max(room, 2 * queued_.capacity()));
   merge(queued_, key, value);
 }
 
@@ -90,13 +98,25 @@
 }
 
 std::string SettingsWriter::write(const Rows& rows) {
+  int busyWait = -1;
+  {
+    std::lock_guard lock(mutex_);
+    busyWait = std::exchange(busyWait_, -1);
+  }
   try {
+    // Inside the try, so that a throw from here is a failed write as well. The value is not kept
+    // for the next try: one that the database refuses could make every later write fail.
+    if (busyWait >= 0) database_.setBusyWait(busyWait);
     database_.beginWrite();
     for (const auto& [key, value] : rows) database_.put(key, value);
     database_.endWrite();
-  } catch (const SettingsDatabaseError& e) {
+  } catch (const std::exception& e) {
+    // Not only SettingsDatabaseError: an exception that left the thread would end the process and
+    // lose the rows in both lists, while a failed write keeps them.
     database_.abandonWrite();
-    return e.what();
+    // An empty text would mean success to run().
+    const std::string error = e.what();
+    return error.empty() ? "write failed" : error;
   }
   return {};
 }
@@ -105,7 +125,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return go_ || stop_; });
-    if (!go_ && stop_) return;
+    // stop_ does not end the thread here: rows still queued get their last try first, and with
+    // none queued the next branch returns.
     if (queued_.empty()) {
       go_ = false;
       done_.notify_all();
@@ -113,27 +134,34 @@
       continue;
     }
     go_ = false;
+    // Noted before the write: stop_ may be raised while it is under way, and rows queued or put
+    // back by then have not had their last try.
+    const bool lastTry = stop_;
     writing_.swap(queued_);
     queued_.clear();
-    const int busyWait = std::exchange(busyWait_, -1);
     // The lock is off during the disk write so that queue() does not wait for it. The other
     // methods only read writing_, which is what lets write() use it unlocked.
     lock.unlock();
-    if (busyWait >= 0) database_.setBusyWait(busyWait);
-    const std::string error = write(writing_);
+    std::string error = write(writing_);
     lock.lock();
     failing_ = !error.empty();
     if (failing_) {
-      // Rows queued meanwhile are newer and win; the rest wait for the next try.
-      for (auto& [key, value] : writing_)
-        if (std::none_of(queued_.begin(), queued_.end(), [&](const auto& q) { return q.first == key; }))
-          queued_.emplace_back(std::move(key), std::move(value));
-      if (!outcome_.failed) outcome_.error = error;
+      // Rows queued meanwhile are newer and win; the rest wait for the next try. None of this
+      // allocates: without newer rows the lists trade places, and with them queue() made room.
+      if (queued_.empty()) {
+        queued_.swap(writing_);
+      } else {
+        for (auto& [key, value] : writing_)
+          if (std::none_of(queued_.begin(), queued_.end(), [&](const auto& q) { return q.first == key; }))
+            queued_.emplace_back(std::move(key), std::move(value));
+      }
+      if (!outcome_.failed) outcome_.error = std::move(error);
       outcome_.failed = true;
     }
     writing_.clear();
     done_.notify_all();
-    if (stop_) return;
+    // Only one try follows stop_, so a database that keeps failing cannot hold up the destructor.
+    if (lastTry) return;
   }
 }
 
